When a received MCU table is refused, whether at a bad item, at a failed binding or at the final compile, the rebuilt design keeps the channel bindings made up to that point. It then matches neither the table nor the state before the call. A table that puts one parameter row on two channels of the same kind is also accepted, although a row can hold only one such channel.

An MCU table should be taken whole or not at all. Any refusal should leave the bindings as they were, and a row on two channels of one kind should be refused with a message naming both.

McuRebind::run chains four steps today: the TTL input block, the TTL output block, the analogue input block and the compile. Each of the three block steps reads an item, looks up its parameter row and binds that row at once, before the next item is read. Reading and writing are therefore interleaved, and a refusal anywhere in the chain stops it with the earlier bindings already in the context.

Take a table whose TTL input block puts row 5 on channel 1 and whose TTL output block holds an address for which row_of returns -1. Under the present lines, row 5 is bound first, then rebind_ttl_out returns false and run returns false. The design still has row 5 on TTL input channel 1, although the table that asked for it was refused. With the new lines, row 5 is only recorded, the TTL output block is refused, and the context has not been written at all.

The second weakness is in the content of the table. A parameter row has a single channel byte for TTL input, one for TTL output and one for analogue. The present code hands every item to bind without asking whether the row already has a channel of that kind. A second item for the same row overwrites the byte, while the binding ring probably gains a second node, so the row and the ring can disagree about the channel.

For example, let TTL input channels 1 and 3, counted from 1, both hold an item that resolves to row 12. Today bind runs with channel 1 and then with channel 3, both calls succeed, and the row ends up on channel 3 with nobody told about channel 1. With the new lines, the second item is refused with "TTL_in: row 12 is on two channels, 1 and 3".

I split the work into a reading phase and a writing phase. read_items and read_ttl_out do the same lookups as before, but they hand each result to plan_binding, which appends it to plan_. Only when all three blocks have been read does bind_and_compile touch the context. Most refusals come from reading, so in those cases there is nothing to undo.

Reading first is not enough by itself, because the compile can also refuse, and it needs the rows bound before it runs. For that step I save the bindings beforehand and put them back if either the binding or the compile fails. SavedBindings holds the channel and flag bytes of every row and a copy of every node in the three rings.

A snapshot around the whole of run would also have given the restore without a plan. I prefer the plan because it keeps the reading code free of writes and limits the restore to the one stage that cannot avoid it. The opposite shortcut, clearing the three rings on failure, would be wrong for a design that already had bindings before the call, and it would leave the channel bytes in the rows set.

Restoring the whole parameter table would be shorter to write, but it would also overwrite row fields that have nothing to do with channels. I save only the six bytes that belong to the bindings. The header documents that a failing compile leaves the previous compiled tables in place, so I do not save those here.

The ring nodes need some care because they are intrusive. A copied ttl_binding_s also carries the old next and prev pointers, which are dangling once clear_ttl_lists has freed the originals. That does no harm, since push_back sets both links when the new node goes into the ring. Nodes are saved in ring order and appended in that order, so each ring comes back in the same sequence.

The conflict check uses a map from kind and row to channel. The kind is part of the key because a row may rightly have a TTL input channel and an analogue channel at the same time. Only a different channel of the same kind is a conflict. An item that repeats a row on its own channel is still accepted and still bound again, because the call made for it today is harmless to the row's channel byte and I have no reason to change that case.

The lookup results should not depend on when the rows are bound. row_of works on the hash of the compiled tables, and the binders change rows and rings, so postponing them probably cannot alter which row an item finds. One case remains to be checked: if two rows can share one DSP field, both items would resolve to the same row, and such a table is now refused when the channels differ.

The messages keep their wording. The two "cannot be bound to channel" texts differ only in how the prefix is supplied, so a single message in bind_rows with the prefix from the planned binding produces both. What shifts is the order: a binder failure in the TTL input block is now reported only after the other two blocks have been read without a refusal. The binders refuse only a row out of range or a channel outside 1 to 32, so this should rarely matter.

For callers, a table that is accepted and puts no row on two channels of one kind gives the same bindings, made in the same order: TTL inputs, TTL outputs, then analogue inputs. The header tells the caller to drop the rebuilt design after a refusal, and that remains valid. The difference is that the design is now also consistent if something looks at it before it is dropped.

A test should take a good table, break an item in the TTL output block and expect false, with all three rings and the rows' channel bytes equal to what they were before the call. A second test should put one field on two TTL input channels and check the refusal text with both channel numbers. A third should give one row a TTL input channel and an analogue channel, if a suitable row exists, and expect success. If a compile failure can be provoked after binding, it deserves the same comparison of rings and rows, since only that path exercises put_back.

@@ -5,8 +5,9 @@
  * real-time blocks and wires each line's driver to its readers. It refuses loops and wires that do
  * not match the headers' pins, then compiles; when that compile gives an equal table, parameter
  * values are taken from the image. reverse_mcu_table needs that rebuild and runs McuRebind, which
- * binds parameter rows to TTL and analogue channels and compiles again; install finally hands
- * rows, bindings and design to the open context.
+ * reads the TTL and analogue channels of the whole table, then binds the parameter rows and
+ * compiles again; a refused table leaves the bindings as they were. install finally hands rows,
+ * bindings and design to the open context.
  */
 #include "dsp/design_rebuild.h"
 
@@ -554,16 +555,74 @@
 
 namespace {
 
-// Binds parameter rows of a rebuilt design to MCU channels, TTL inputs, TTL outputs and analogue
-// inputs in that order, then compiles.
+// One binding read from the MCU table: the row and its channel, counted from 1. prefix names the
+// block it was read from in a refusal.
+struct planned_binding_s {
+    int kind = 0;
+    const char* prefix = nullptr;
+    int32_t row = 0;
+    int channel = 0;
+};
+
+// The channel bindings of a context at the time this object is made: the channel and flag bytes of
+// every row and the nodes of the three binding rings. put_back restores them.
+class SavedBindings {
+public:
+    explicit SavedBindings(DesignContext& ctx) : ctx_(ctx)
+    {
+        rows_.reserve(ctx.parameter_table.size());
+        for (const parameterlist& r : ctx.parameter_table)
+            rows_.push_back(row_channels_s{r.ttl_in_channel, r.ttl_in_flags, r.ttl_out_channel, r.ttl_out_flags,
+                                           r.analog_channel, r.analog_flags});
+        for (const int kind : kinds)
+            for (const ttl_binding_s& n : ctx.binding_ring(kind))
+                nodes_.emplace_back(kind, n);
+    }
+
+    void put_back()
+    {
+        for (size_t k = 0; k < rows_.size(); ++k) {
+            parameterlist& r = ctx_.parameter_table[k];
+            const row_channels_s& s = rows_[k];
+            r.ttl_in_channel = s.ttl_in;
+            r.ttl_in_flags = s.ttl_in_flags;
+            r.ttl_out_channel = s.ttl_out;
+            r.ttl_out_flags = s.ttl_out_flags;
+            r.analog_channel = s.analog;
+            r.analog_flags = s.analog_flags;
+        }
+        // The copies carry the links of the freed nodes; push_back sets new ones.
+        ctx_.clear_ttl_lists();
+        for (const auto& [kind, n] : nodes_)
+            ctx_.binding_ring(kind).push_back(new ttl_binding_s(n));
+    }
+
+private:
+    struct row_channels_s {
+        uint8_t ttl_in, ttl_in_flags;
+        uint8_t ttl_out, ttl_out_flags;
+        uint8_t analog, analog_flags;
+    };
+    static constexpr int kinds[] = {channel_ttl_in, channel_ttl_out, channel_analog};
+
+    DesignContext& ctx_;
+    std::vector<row_channels_s> rows_;
+    std::vector<std::pair<int, ttl_binding_s>> nodes_; // with their kind, in ring order
+};
+
+// Reads the channels of an MCU table, TTL inputs, TTL outputs and analogue inputs in that order,
+// then binds the parameter rows of a rebuilt design to them and compiles. A refusal at any step
+// leaves the design's bindings as they were.
 class McuRebind {
 public:
     McuRebind(DspDesign& design, const table_view_s& table) : d_(design), ctx_(design.context()), t_(table) {}
 
     bool run(const mcu_check_result_s& blocks)
     {
-        return rebind_items(blocks.ttl_input_block, ttl_in) && rebind_ttl_out(blocks.ttl_output_block)
-               && rebind_items(blocks.analog_input_block, analog_in) && compile();
+        // The three blocks are read before the first row is bound, so a table refused while it is
+        // read has changed nothing.
+        return read_items(blocks.ttl_input_block, ttl_in) && read_ttl_out(blocks.ttl_output_block)
+               && read_items(blocks.analog_input_block, analog_in) && bind_and_compile();
     }
 
     QString text;
@@ -627,7 +686,44 @@
         }
     }
 
-    bool rebind_items(uint16_t a, const item_block_s& b)
+    // Keeps a binding for bind_rows. A row holds one channel of each kind: met again on its own
+    // channel it is accepted, on another channel of that kind it is refused.
+    bool plan_binding(int kind, const char* prefix, int32_t row, int channel)
+    {
+        const auto [known, fresh] = row_channels_.emplace(std::make_pair(kind, row), channel);
+        if (!fresh && known->second != channel)
+            return refuse(QStringLiteral("%1: row %2 is on two channels, %3 and %4")
+                              .arg(QLatin1String(prefix))
+                              .arg(row)
+                              .arg(known->second)
+                              .arg(channel));
+        plan_.push_back(planned_binding_s{kind, prefix, row, channel});
+        return true;
+    }
+
+    // Binds the planned rows in the order they were read.
+    bool bind_rows()
+    {
+        for (const planned_binding_s& b : plan_)
+            if (!bind(b.kind, b.row, b.channel))
+                return refuse(QStringLiteral("%1: row %2 cannot be bound to channel %3")
+                                  .arg(QLatin1String(b.prefix))
+                                  .arg(b.row)
+                                  .arg(b.channel));
+        return true;
+    }
+
+    // The compile needs the rows bound, so a refusal here puts the earlier bindings back.
+    bool bind_and_compile()
+    {
+        SavedBindings before(ctx_);
+        if (bind_rows() && compile())
+            return true;
+        before.put_back();
+        return false;
+    }
+
+    bool read_items(uint16_t a, const item_block_s& b)
     {
         const QString prefix = QLatin1String(b.prefix);
         if (!t_.holds(a, b.head))
@@ -651,15 +747,15 @@
                     return false;
                 // Bound channel numbers start at 1, while the invalid-entry messages give the
                 // channel counted from 0.
-                if (!bind(b.kind, row, c + 1))
-                    return refuse(QStringLiteral("%1: row %2 cannot be bound to channel %3").arg(prefix).arg(row).arg(c + 1));
+                if (!plan_binding(b.kind, b.prefix, row, c + 1))
+                    return false;
             }
             expected += qsizetype(count) * b.item;
         }
         return true;
     }
 
-    bool rebind_ttl_out(uint16_t a)
+    bool read_ttl_out(uint16_t a)
     {
         // A fixed block with one pair per channel from byte 2, holding the field's address and
         // then its bit number; address 0 leaves the channel unbound.
@@ -672,8 +768,8 @@
             const int32_t row = row_of("TTL_out", address, t_.u16(a + 4 + 4 * c), c);
             if (row < 0)
                 return false;
-            if (!bind(channel_ttl_out, row, c + 1))
-                return refuse(QStringLiteral("TTL_out: row %1 cannot be bound to channel %2").arg(row).arg(c + 1));
+            if (!plan_binding(channel_ttl_out, "TTL_out", row, c + 1))
+                return false;
         }
         return true;
     }
@@ -689,6 +785,9 @@
     DspDesign& d_;
     DesignContext& ctx_;
     table_view_s t_;
+    // The bindings read so far, in table order, and the channel of each row, keyed by kind and row.
+    std::vector<planned_binding_s> plan_;
+    std::map<std::pair<int, int32_t>, int> row_channels_;
 };
 
 } // namespace
